Text drawn at a very large user scale can be wider or taller than an int holds. `outtext` then lays it out with the capped sizes that `textwidth` and `textheight` report, so right-justified, centred or raised text, and vertical text, lands away from its position. Left-justified horizontal text whose end passes the largest int also wraps `cp_x` round to a negative value, so the next string starts far to the left. Justification should use the text's true size, and `cp_x` should stop at the largest int. `textwidth` and `textheight` must keep returning what they return now.

`outtext` takes its layout extents from the public measuring calls: `w` is `textwidth(text)` and `h` is `textheight(text)`. Both variables are `i64`, which suggests that the layout is meant to be exact, but the values arrive already reduced to an `int`. `textwidth` computes a 64-bit width and then returns `std::min<i64>(w, 0x7FFFFFFF)`, and `textheight` does the same for the stroked font. The cap is right for a function that returns `int`, yet it is wrong as input to placement, because a capped extent is no longer the size of the text that gets drawn.

Reaching the cap takes only a large multiplier in `setusercharsize`. Between `kStrokeTop` and `kStrokeBaseline` there are 62 half units, so a vertical scale of 100000000 to 1 gives a height of 3100000000 pixels. A text whose `stroke_advance` is 80 half units becomes 4000000000 pixels wide at the same horizontal scale. Both exceed 2147483647. Nobody draws a title like that on purpose, but the surface promises that every coordinate is clipped exactly, and the visible part of an oversized glyph depends on where the text starts.

Take that 4000000000-pixel text, right-justified. The comment in `outtext` says that justification puts the box left of the position, so the offset is presumably the whole width. Today that offset is -2147483647, and the text runs on for 1852516353 pixels past the position where it should end. With the true width the offset is -4000000000 and the text ends at the position. Centred text has the same fault at half the size: about -1073741823 today, against -2000000000. Raised text suffers through `h`, and vertical text suffers because its box is `w` tall and its writing starts at the bottom of that box.

The second fault is in the last statement of `outtext`. It adds `w` to `cp_x` in 64 bits, so the sum itself is correct, but `static_cast<int>` then wraps it. With `cp_x` at 10 and `w` capped at 2147483647, the sum 2147483657 becomes -2147483639. This does not even need the stroked font: bitmap text 16 pixels wide drawn from `cp_x` 2147483640 leaves `cp_x` at -2147483640. The next left-justified string then starts far to the left of the screen instead of far to the right, and if it is large enough it can sweep across the picture.

The remedy is to separate measuring from reporting. I move the two measurements into file-local helpers, `exact_width` and `exact_height`, which take the `TextSettings` and return `i64`. `outtext` uses them directly, while `textwidth` and `textheight` become the same helpers passed through `saturated`, which applies the cap. That way the formula for each extent still exists in one place, and the drawn size and the reported size cannot drift apart.

I considered keeping `textwidth` in `outtext` and measuring again only when it returns the largest int. That leaves a special case in the layout and still requires an uncapped measurement, so it gains nothing. Widening the return type of `textwidth` is out as well: it is declared in the header, and callers compare its result with plain ints and add it to int coordinates.

For `cp_x` there is no exact answer beyond the range of `int`, since the member is an `int`. Stopping at 2147483647 keeps the position to the right, which is where the text ended, and it matches how the measuring calls already treat a value that is too large. Only the upper bound needs handling: the width is not negative for any ordinary text, so the sum does not fall below the `cp_x` it started from. The condition around the statement stays, so vertical text and text with another justification still leave `cp_x` alone.

Using the exact width matters for this sum too. If `cp_x` starts at -2147483648 and the text is 4000000000 pixels wide, the capped width gives -1, which puts the next string practically at the left edge. The exact width gives 1852516352, the real end of the text, and that fits in an `int` without any saturation.

At ordinary sizes the results should not move. When an extent fits in an `int`, the exact and the capped values are equal, so placement receives the same numbers as before. The bitmap branches keep their formulas, eight pixels per character times `charsize` along the writing and eight times `charsize` across it. I write the cap with `std::numeric_limits<int>::max()`, which needs `<limits>`, so that the name says what the old hexadecimal constant meant.

A test should pin down both faults. For the position, it can set `cp_x` to 2147483640, draw two bitmap characters at size 1 and expect 2147483647. For the layout, it can draw a stroked string right-justified at a scale of 100000000, then left-justified from a viewport whose origin makes up part of the offset, though a check of the visible pixels near the position is probably simpler. It should also assert that `textheight` still returns 2147483647 at that vertical scale, so that the reporting side stays capped.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <limits>
 #include <vector>
 
 #include "platform/raster/font_bitmap.h"
@@ -113,6 +114,26 @@
     units += g.right - g.left;
   }
   return units;
+}
+
+// The text's extent along the writing in pixels, exact: at a large user
+// scale it can be more than an int holds.
+i64 exact_width(const TextSettings& t, std::string_view text) {
+  if (t.font == 0) return 8 * static_cast<i64>(t.charsize) * static_cast<i64>(text.size());
+  return to_pixels(stroke_advance(text), stroke_scale(t).x);
+}
+
+// The extent across the writing, the same for every text of one style and
+// exact in the same way.
+i64 exact_height(const TextSettings& t) {
+  if (t.font == 0) return 8 * static_cast<i64>(t.charsize);
+  return to_pixels(kStrokeBaseline - kStrokeTop, stroke_scale(t).y);
+}
+
+// An extent or a position to the right as the int that callers see: one
+// past the largest int stops there instead of wrapping round.
+int saturated(i64 pixels) {
+  return static_cast<int>(std::min<i64>(pixels, std::numeric_limits<int>::max()));
 }
 
 // Places text-frame points on the screen and draws them clipped.
@@ -317,23 +338,15 @@
   text_settings.vert = vert;
 }
 
-int Surface::textwidth(std::string_view text) const {
-  i64 w;
-  if (text_settings.font == 0)
-    w = 8 * static_cast<i64>(text_settings.charsize) * static_cast<i64>(text.size());
-  else
-    w = to_pixels(stroke_advance(text), stroke_scale(text_settings).x);
-  return static_cast<int>(std::min<i64>(w, 0x7FFFFFFF));
-}
-
-int Surface::textheight(std::string_view) const {
-  if (text_settings.font == 0) return 8 * text_settings.charsize;
-  return static_cast<int>(std::min<i64>(to_pixels(kStrokeBaseline - kStrokeTop, stroke_scale(text_settings).y), 0x7FFFFFFF));
-}
+int Surface::textwidth(std::string_view text) const { return saturated(exact_width(text_settings, text)); }
+
+int Surface::textheight(std::string_view) const { return saturated(exact_height(text_settings)); }
 
 void Surface::outtext(std::string_view text) {
   const TextSettings& t = text_settings;
-  const i64 w = textwidth(text), h = textheight(text);
+  // The exact extents, not textwidth and textheight: those stop at the
+  // largest int, and a larger text would be placed away from its position.
+  const i64 w = exact_width(t, text), h = exact_height(t);
   // Justification places the text's box on the screen axes: left, centre or
   // right of the position, and below (top, 2), around or above it. Vertical
   // text's box is h wide and w tall, and its writing starts at the bottom.
@@ -347,7 +360,9 @@
     draw_bitmap(p, text, t.charsize);
   else
     draw_stroked(p, text, stroke_scale(t));
-  if (t.direction == 0 && t.horiz == 0) cp_x = static_cast<int>(static_cast<i64>(cp_x) + w);
+  // Text that ends past the largest int leaves the position there, far to
+  // the right, where the next text belongs.
+  if (t.direction == 0 && t.horiz == 0) cp_x = saturated(static_cast<i64>(cp_x) + w);
 }
 
 }  // namespace talvenik
